When a query cannot be read, articledb_query_parse gives a reason that people see, and that text can look broken. A reason too long for its buffer simply stops, often inside a word, with no sign that something is missing. Line breaks, tabs and other ASCII control characters pass through, so one sentence can spread over several lines. Where a quotation ending in "..." was cut inside a character, replacement characters appear that nobody typed. Reasons should be one line, show no such half character, and end with "..." when cut, between words where possible. Statuses and positions stay the same.

The reason in ArticledbQueryError is the one piece of text in this interface that is written for people. set_error is the last step before it leaves, and at present it guarantees two things: the result is valid UTF-8, and it ends with a zero byte inside the buffer. Both are needed, but neither makes the text readable, and I see three ways in which the result can look broken.

The first is the cut. The length is the smaller of strlen and sizeof error->reason - 1, which is 255 for the 256-byte array. The loop then steps back to the start of a character, and the bytes are copied. Nothing records that the rest was dropped. Take a reason of 300 bytes made of "abcdefghi " thirty times. Today the output is its first 255 bytes, so it ends in "abcde", and a reader cannot tell whether that is a word or a remnant.

The second is control characters. A line feed is valid UTF-8, so g_utf8_make_valid leaves it alone and memcpy copies it. The scanner reads everything between two double quotes as one piece, line breaks included, and a message can quote such a piece. A reason that contains 'a, a line feed and b' is therefore shown on two lines, although it is meant as one sentence.

The third is less obvious. The scanner's shown quotes at most 60 bytes and appends "..." when there were more, but it counts bytes and not characters. For the letter a followed by thirty é, which is 61 bytes, the quotation holds the a, twenty-nine whole é and the first byte of the thirtieth. g_utf8_make_valid turns that lone byte into U+FFFD, so a perfectly valid query comes back with a replacement character in front of the dots.

The third problem starts in the scanner, and shown could be corrected there. However, set_error already has the task of making the reason presentable, and all three repairs belong to that same step. Doing them here also covers any other message that cuts a quotation and marks it with the same dots. I therefore leave the scanner as it is.

The order of the steps matters. Control characters become blanks first, one blank for each byte. This also removes zero bytes, which g_utf8_get_char_validated would otherwise report with the same -2 that it uses for an incomplete character. The half characters are dropped next, while the original bytes are still there. After g_utf8_make_valid it would be impossible to tell a half character from a byte that was wrong in the query. The validation follows, and the cut comes last, because replacing bytes can make the text longer.

To recognise a half character I walk back from a position over the continuation bytes to the byte before them, and ask GLib about that stretch. The answer -2 means that the bytes are right so far and that more would have to follow, which is exactly the case that a cut leaves behind. The same helper serves the final cut, so the present loop that steps back over continuation bytes is no longer needed.

I apply the dropping only directly in front of "...". A wrong byte anywhere else in the query is something the person really sent, and U+FFFD is an honest picture of it, so that stays. One ambiguous case remains: if somebody types an incomplete character followed by three dots, and a message quotes it, that fragment disappears as well. I accept this, since the fragment has no readable form anyway.

For a reason that does not fit, three of the 255 bytes go to the mark, which leaves 252 for the text. I look for the last blank at or before byte 252 and cut there, provided that the blank is at byte 126 or later. Without that lower bound, a reason with one early blank and then a very long word would lose most of what it could show. When no such blank exists, the cut falls behind the last whole character.

For the 300-byte example the blanks are at 9, 19 and so on, and the last one that qualifies is at 249. The output becomes 249 bytes that end in a complete "abcdefghi", followed by "...", which is 252 bytes in all. For 300 letters without any blank, the output is 252 letters and the dots, where today it is 255 letters. A reason of exactly 255 bytes still fits and gets no mark.

Memory needs care. set_error runs inside the handler for SyntaxError, and the handler for std::exception beside it does not catch what is thrown there. A std::bad_alloc from a new string would leave the C interface as an exception. For this reason I do the first two steps in the reason of the caught object itself: overwriting characters and erasing some of them need no new memory. This means that the handler catches the error by a reference that is not const and passes its address.

The no_word flag is read after set_error returns, so I checked that the new steps leave it alone. They touch only the string, and the position is copied as it was. The two statuses therefore do not change, and a null error pointer still returns before any work is done. The position keeps referring to the bytes of the query and not to the tidied reason, so removing a fragment from the text does not shift it.

With the length calculation and memcpy gone from set_error, algorithm and cstring probably lose their last use here, and string_view is needed by the helpers. The description at the top of the file should also mention that the reason is tidied, because a caller who compares it byte for byte with what the parser wrote would otherwise be surprised.

A test should pin down the visible results. A quoted date or source that is rejected and contains a line feed should give a reason without one. A rejected value of one letter and thirty é should give a reason with "..." and no U+FFFD, while a wrong byte early in a value should still show as U+FFFD. The cut is harder to reach through the parser, since quotations are short. A value full of wrong bytes, each of which grows to three bytes, is probably the most practical way, and the check should be for valid UTF-8, at most 255 bytes, and "..." at the end.

@@ -4,17 +4,18 @@
  * those terms point into strings of the Syntax, so they live exactly as long as the query.
  * Streams, term counts and markers are made later from the kept rules and syntax, against
  * whichever store is passed. The entry points that can throw turn exceptions into statuses or
- * null. A marker owns the ranges it hands out, so each mark or snippet call replaces the previous
- * ones.
+ * null. The reason why a query is refused is shown to people, so it is tidied on its way out: it
+ * stands on one line, has no half character where a quotation was cut, and ends with "..." where
+ * there is no room for all of it. A marker owns the ranges it hands out, so each mark or snippet
+ * call replaces the previous ones.
  */
 #include "query/articledb_query.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "query/marker.h"
 #include "query/query_stream.h"
@@ -40,6 +41,72 @@
 };
 
 namespace {
+
+// Stands behind a text of which only the beginning is shown. The scanner ends the quotations that
+// it shortens in the same way.
+constexpr std::string_view CUT_MARK = "...";
+
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Where the last whole character before `end` ends. This is `end` itself, unless the bytes before
+// it are only the first ones of a UTF-8 character; then it is where that character begins. The
+// text has no zero bytes.
+size_t whole_end(std::string_view text, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && is_continuation(text[begin - 1])) {
+    --begin;
+  }
+  if (begin == 0) {
+    return end;
+  }
+  --begin;
+  // GLib gives -2 for bytes that are right so far but need more behind them, and -1 for bytes that
+  // are wrong whatever follows.
+  const gunichar last =
+      g_utf8_get_char_validated(text.data() + begin, static_cast<gssize>(end - begin));
+  return last == static_cast<gunichar>(-2) ? begin : end;
+}
+
+// Makes a blank of every ASCII control character, line breaks and zero bytes among them.
+void put_on_one_line(std::string* text) {
+  for (char& c : *text) {
+    if (g_ascii_iscntrl(c)) {
+      c = ' ';
+    }
+  }
+}
+
+// Drops the half character that is left before a CUT_MARK when a quotation was cut by bytes. Bytes
+// that are wrong in any other place stay, as they were wrong in the query too.
+void drop_half_characters(std::string* text) {
+  size_t mark = text->find(CUT_MARK);
+  while (mark != std::string::npos) {
+    const size_t end = whole_end(*text, mark);
+    text->erase(end, mark - end);
+    mark = text->find(CUT_MARK, end + 1);
+  }
+}
+
+// Where to cut a text that is longer than `most` bytes: at the last blank that fits, so that no
+// word is split. If that blank would leave less than half of the room in use, or there is none,
+// the cut is behind the last whole character.
+size_t cut_end(std::string_view text, size_t most) {
+  const size_t blank = text.rfind(' ', most);
+  return blank != std::string_view::npos && blank >= most / 2 ? blank : whole_end(text, most);
+}
+
+// Copies a text of valid UTF-8 and a zero byte into `capacity` bytes. A text that is too long is
+// cut and gets a CUT_MARK, for which `capacity` must have room.
+void copy_shown(std::string_view text, char* to, size_t capacity) {
+  const size_t room = capacity - 1;
+  const bool fits = text.size() <= room;
+  size_t length = fits ? text.size() : cut_end(text, room - CUT_MARK.size());
+  text.copy(to, length);
+  if (!fits) {
+    length += CUT_MARK.copy(to + length, CUT_MARK.size());
+  }
+  to[length] = '\0';
+}
 
 ArticledbQueryTerm public_term(const Term& term) {
   const bool is_word = term.kind == ARTICLEDB_QUERY_LEMMA;
@@ -57,25 +124,24 @@
   return result;
 }
 
-// The reason as a whole number of characters.
-void set_error(ArticledbQueryError* error, const SyntaxError& found) {
+// Gives the reason as people are to see it: on one line, in whole characters, and with a CUT_MARK
+// where there is no room for all of it. It is tidied inside of `found`, which takes no new memory:
+// this runs in an exception handler, and what is thrown there would leave the C interface.
+void set_error(ArticledbQueryError* error, SyntaxError* found) {
   if (error == nullptr) {
     return;
   }
-  // g_utf8_make_valid replaces invalid sequences, so the copied reason is valid UTF-8. The result
-  // is freed with g_free when the unique_ptr goes.
+  // The control characters go first, since whole_end takes no zero bytes. The half characters go
+  // before the text is made valid, which would put replacement characters in their place.
+  put_on_one_line(&found->reason);
+  drop_half_characters(&found->reason);
+  // g_utf8_make_valid replaces the invalid bytes that remain, so the copied reason is valid UTF-8.
+  // The result is freed with g_free when the unique_ptr goes.
   const std::unique_ptr<char, Releaser<g_free>> valid(
-      g_utf8_make_valid(found.reason.data(), static_cast<gssize>(found.reason.size())));
-  error->position = static_cast<guint32>(found.position);
-  size_t length = std::min(strlen(valid.get()), sizeof error->reason - 1);
-  // Backs up while the byte at the cut is a UTF-8 continuation byte, so no character is split.
-  // Example: a two-byte character at bytes 254 and 255 with a limit of 255 moves the cut to 254,
-  // and the character is dropped whole.
-  while (length > 0 && (valid.get()[length] & 0xC0) == 0x80) {
-    --length;
-  }
-  memcpy(error->reason, valid.get(), length);
-  error->reason[length] = '\0';
+      g_utf8_make_valid(found->reason.data(), static_cast<gssize>(found->reason.size())));
+  error->position = static_cast<guint32>(found->position);
+  // The cut comes last, as a replacement character is longer than the byte that it stands for.
+  copy_shown(valid.get(), error->reason, sizeof error->reason);
 }
 
 bool has_record(ArticledbDb* db, guint64 id, int* status) {
@@ -120,8 +186,9 @@
     }
     *parsed = made.release();
     return 0;
-  } catch (const SyntaxError& found) {
-    set_error(error, found);
+  } catch (SyntaxError& found) {
+    // Tidies the reason in place, so `found` is not const. Its position and no_word stay.
+    set_error(error, &found);
     // A SyntaxError marked no_word gives ARTICLEDB_QUERY_NO_WORD, and any other gives
     // ARTICLEDB_QUERY_WRONG. On every failure *parsed is left as it was.
     return found.no_word ? ARTICLEDB_QUERY_NO_WORD : ARTICLEDB_QUERY_WRONG;
